On the two jump screens, the information box draws the data file's name and its numbers at one fixed size, however long they are. A long file name runs over the box's right frame, and so can the number of jumps of a very long sample. The end of the name, often its most telling part, may then be hard to read or lost.

Please keep these values inside the frame. Values that fit must look as they do today, a long name should stay recognisable at both ends, and no number may ever be shown with digits missing.

Both screens fill their information box the same way. The labels are drawn in yellow, the colour changes to white, and each value goes to `outtextxy` at a fixed offset from the box's top left corner. The data file's name comes from `state.inbuffer` and the numbers come mostly from result fields such as `fields.str6`. No step measures the text, so the box's width plays no part in how a value is drawn.

The cause is that the length of these texts varies while the space for them does not. The narrowest of the boxes is 216 pixels wide. The name starts 10 pixels in, and the number of jumps starts 160 pixels in. `inbuffer` holds 34 characters with its terminator, so a name can have 33 of them. The number of jumps grows with the sample, and its offset leaves it little room.

An example shows the effect. I assume that a character of the small font advances about 6 pixels at its own size, and that the screens' usual size at this point is 3/2; both are probable but still have to be checked. A character then takes about 9 pixels. A name of 33 characters needs about 297 pixels, well beyond a 216-pixel box. It crosses the frame and continues over whatever lies to the right, or off the screen where the box stands near its edge.

The number of jumps has the same problem at a smaller scale. With seven digits, such as 1234567, it needs about 63 pixels under the same assumption. Between its start at offset 160 and the inner line of the frame there are only 54 pixels. Six digits just fit and seven do not, so the frame is crossed exactly in the large samples, where the count matters to the reader.

The limit should be the inner line of the frame. `outlined_box` calls `double_frame` with its default inset, which puts the second outline 2 pixels inside the first. The room for a value is therefore the box's width, less 2, less the value's own horizontal offset. In the narrowest box that gives 204 pixels for the name and 54 for the number of jumps. Text of exactly that width ends on the last column before the inner line.

I want values that fit to keep their present appearance, pixel for pixel. So `shrink_to_fit` first measures the text at the size in force and returns at once if it fits. It does not set 3/2 itself, because the curve picture is drawn before the box and I would rather not assume what text size it leaves. Such a value is drawn at the same position, at the same size and in the same white as now.

A value that is too wide is tried at 4/3, then 7/6, then 1/1. I prefer this to cutting the text straight away, because a complete name in smaller letters tells the reader more than part of one in large letters. The steps in between matter too: going directly to 1/1 would make a seven-digit count smaller than necessary. I stop at 1/1 because the font probably becomes hard to read below that.

With the same assumed widths, the 33-character name measures about 297, 264, 231 and 198 pixels at the four sizes. Only the last is within 204, so the whole name is drawn at 1/1. The count 1234567 measures about 63, 56 and 49 pixels at the first three sizes, so it is drawn at 7/6. A name of 12 characters needs about 108 pixels and fits at the first measurement.

Shrinking alone does not guarantee that a name fits, since wide letters can take more than the assumed advance. In that case `without_middle` replaces the middle of the name with three dots and keeps fewer characters until the result fits. Names from one series often share their beginning and differ at the end, so when an odd number of characters is kept, the tail gets the extra one. The tail also holds the extension, if the name has one.

Numbers must not be treated like that. A count or a probability with dots in the middle would be worse than one that touches the frame, because it could be misread. `InfoValue` therefore carries a `ValueKind`, which is `Number` unless the call says `Name`, and only a name may lose characters. A number that is too wide even at 1/1 is drawn whole at that size. The result fields hold at most 19 characters and the numbers in them are probably much shorter, so I accept this remaining case.

Smaller text also needs a vertical correction. The text is probably aligned at its top here, so a smaller number would hang from the top of the row while its label stands on the line below. I move the value down by the difference between `textheight` at the size in force and at the chosen size. Its foot then stays about level with the label. The difference is zero for a value that is not shrunk, so its row does not move.

A smaller size must not carry over to the next value. `draw_info_value` holds a `ScopedTextStyle`, which puts back the font, the user scale and the justification when the value is done. If the name is drawn at 1/1, the number of jumps after it starts again from the screen's own size. The text state after the box is thus the same as before it, and the call to `small_font(1, 1)` that follows on both screens works as it does now.

Both screens should go through the same function, because the result menu shows `result65` first and can then show `result66` for the same file. A name handled on one screen only would look inconsistent. For `result66` I format the probability into a buffer with `real_text` and 4 digits, so that it can be measured like the other values. The offsets stay the same on both screens, including the ones that `CountNumbers` selects by layout.

Tests should draw both screens with a 33-character name in both layouts and check that the box's inner right line is unbroken and that no white text lies beyond it on the value rows. A seven-digit number of jumps on the first screen deserves the same check. A short name with a small count should give the same pixels as it does today. It is also worth checking that a long name does not affect the size of the numbers below it, which would reveal a text style that is not restored.

@@ -1,8 +1,11 @@
 #include "results/jump_screens.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "engine/number_text.h"
 #include "platform/graphics.h"
@@ -32,6 +35,15 @@
 
 struct Point {
     int x, y;
+};
+// A value of the information box, placed relative to the box's top left. A
+// name may lose its middle to stay inside the frame; a number is always drawn
+// with all its digits.
+enum class ValueKind { Number, Name };
+struct InfoValue {
+    const char* text;
+    Point at;
+    ValueKind kind = ValueKind::Number;
 };
 // A message line at a height; centred lines take their x from the box.
 struct Row {
@@ -107,6 +119,16 @@
     Point standardised, probability;
 };
 constexpr ByLayout<CountNumbers> kCountNumbers{{{140, 98}, {140, 143}}, {{160, 80}, {160, 125}}};
+
+// The user sizes of the small font, largest first, for a value that is too
+// wide at the screens' own size. The narrowest information box, 216 pixels
+// wide, has room for 204 pixels of name and 54 of the number of jumps.
+struct TextSize {
+    int mx, dx;
+};
+constexpr TextSize kSmallerSizes[] = {{4, 3}, {7, 6}, {1, 1}};
+constexpr int kFrameInset = 2;  // the inner line of double_frame
+constexpr char kDots[] = "...";
 
 constexpr Rect kNotInvestigatedArea{10, 182, 629, 238};
 
@@ -155,6 +177,53 @@
     clear_area(box);
     tint(colour);
     double_frame(box);
+}
+
+// Steps the small font down from the size in force until `text` is at most
+// `room` pixels wide. False when it is too wide at the smallest size, which
+// is then left set.
+bool shrink_to_fit(const char* text, int room) {
+    if (textwidth(text) <= room) return true;
+    for (const TextSize& size : kSmallerSizes) {
+        small_font(size.mx, size.dx);
+        if (textwidth(text) <= room) return true;
+    }
+    return false;
+}
+
+// `text` with dots for as much of its middle as makes it at most `room`
+// pixels wide at the current size. The end, which tells the files of a series
+// apart, gets the odd character.
+std::string without_middle(const std::string& text, int room) {
+    std::string shortened = text;
+    std::size_t kept = text.size();
+    while (kept > 0 && textwidth(shortened.c_str()) > room) {
+        --kept;
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        shortened = text.substr(0, head) + kDots + text.substr(text.size() - tail);
+    }
+    return shortened;
+}
+
+// Draws one value inside the frame of the information box. A value that fits
+// is drawn at the size in force, a wider one smaller with its foot kept level
+// with its label. The text style stays as it was.
+void draw_info_value(const Rect& info, const InfoValue& value) {
+    const ScopedTextStyle resting;
+    const int room = info.width() - kFrameInset - value.at.x;
+    const int height = textheight(value.text);
+    std::string text = value.text;
+    if (!shrink_to_fit(value.text, room) && value.kind == ValueKind::Name)
+        text = without_middle(text, room);
+    const int drop = height - textheight(value.text);
+    outtextxy(info.left + value.at.x, info.top + value.at.y + drop, text.c_str());
+}
+
+// The values of the information box, in white.
+void draw_info_values(const Rect& info, std::initializer_list<InfoValue> values) {
+    tint(WHITE);
+    for (const InfoValue& value : values) draw_info_value(info, value);
 }
 
 // The inside of the explanation box, 3 pixels in from its outline: the
@@ -237,12 +306,11 @@
     const int x = info.left, y = info.top;
     draw_message_lines(
         {{12, x + 10, y + 10}, {13, x + 10, y + 50}, {14, x + 10, y + 80}, {15, x + 10, y + 125}});
-    tint(WHITE);
     const CountNumbers& numbers = kCountNumbers.get();
-    outtextxy(x + 10, y + 28, state.inbuffer);
-    outtextxy(x + 160, y + 50, fields.str6);
-    outtextxy(x + numbers.standardised.x, y + numbers.standardised.y, fields.str11);
-    outtextxy(x + numbers.probability.x, y + numbers.probability.y, fields.str10);
+    draw_info_values(info, {{state.inbuffer, {10, 28}, ValueKind::Name},
+                            {fields.str6, {160, 50}},
+                            {fields.str11, numbers.standardised},
+                            {fields.str10, numbers.probability}});
 
     small_font(1, 1);
     outlined_box(layout.explanation, LIGHTRED);
@@ -281,14 +349,14 @@
                         {4, x + 10, y + 67},
                         {12, x + 10, y + 107},
                         {5, x + 10, y + 125}});
-    tint(WHITE);
-    char degrees[20];
+    char degrees[20], probability[20];
     count_text(degrees, fields.chinu);
-    outtextxy(x + 10, y + 25, state.inbuffer);
-    outtextxy(x + 160, y + 50, fields.str6);
-    outtextxy(x + 160, y + 84, fields.str7);
-    outtextxy(x + 200, y + 107, degrees);
-    draw_real(fields.chiprob, 4, x + 160, y + 125);
+    real_text(probability, fields.chiprob, 4);
+    draw_info_values(info, {{state.inbuffer, {10, 25}, ValueKind::Name},
+                            {fields.str6, {160, 50}},
+                            {fields.str7, {160, 84}},
+                            {degrees, {200, 107}},
+                            {probability, {160, 125}}});
 
     small_font(1, 1);
     outlined_box(layout.explanation, LIGHTRED);
